The in-memory fuzz target opens at most one session per input. The lookups keep one state per process, so whatever a closed session leaves behind can only show up in a later input, and a finding of that kind cannot be replayed from the input that triggers it. I want a single input to be able to run several sessions one after another on the same damaged pair, each with its own settings, without making more calls in total than a run does now. A session that is closed but still registered as the current one should also be a finding.

Today the target builds one `SessionSettings`, opens one `Session`, makes up to 64 calls while input is left, lets the session go out of scope and calls `expectNothingLeft`. After that it returns, so a single input never sees a second open.

That is a gap because a session is not self-contained. The header of `Session` says that the lookups have one state per process, and the lookup pointers, the table slots and `pProcObj` are globals. If `close` forgets to reset one of them, the session that suffers is the next one. In a long fuzzing process that next session belongs to a different input, and replaying that input alone starts from a clean process and shows nothing. Memory and open files are checked behind each session, but a stale pointer or a stale flag is neither.

An input therefore has to be able to ask for a sequence of sessions. The settings byte has no unused single bit, but its highest three bits leave a combination to use. All three together, 0xE0, mean large tables, and `kDatabase` without `kHighest` means no session at all. 0xA0, which is `kHighest` and `kDatabase` without 0x40, has no meaning of its own beyond an ordinary session, so I give it the name `kSeveral`. Inputs with any other value in those bits keep their present byte layout. Starting a new session whenever input is left after 64 calls would need no marker, but it would only be reached by long inputs, and short ones are where a fuzzer is most productive. A separator byte before each call would reinterpret all existing inputs that make calls in a session.

With `kSeveral`, each session first takes one byte for its number of calls, 1 to 16, and each session after the first takes a fresh settings byte before that. There are at most four sessions, so the total stays at or below 64 calls, the bound that a single session has now. The highest three bits of a later settings byte are ignored: they concern the run as a whole, and the memory limits are probably fixed before the first session opens.

Take an input whose settings byte is 0xA0, followed by 0x02 and then call data. At present 0x02 is already the first byte of the first call, and one session consumes everything up to 64 calls. With the new code 0x02 gives `1 + 2 % 16`, so the first session makes up to three calls and closes. If input is left, the next byte becomes the settings of a second session and the byte after it sets that session's call count. An input with 0xE0 goes to `askSession` with `kMostCalls` and makes the same calls as before.

Each session should be a new `Session` object in its own scope rather than one object that is reopened. The subject here is the state of the process, and a new object keeps leftovers in the members of a reused one out of the picture. It also lets `expectNothingLeft` run after every session, once the destructor is done, so a leak is reported at the session that causes it. To share the body I turn the present session code into `askSession`, declared ahead of the entry point and defined behind it, which leaves the settings code where it stands.

One global needs an explicit check. `open` is documented to fail when something else holds `pProcObj`. If a closed session left that pointer set, every later open would be refused, the target would treat that like any damaged pair, and the remaining sessions would silently test nothing. So `askSession` calls `finding` when `pProcObj` is not null after the session is gone. This applies to ordinary single-session inputs too, including those whose open fails, because the destructor closes in that case as well. The pointer is declared in `base/procobj.h`, which I include directly.

Several edge cases need care. When the input runs out after a session, the loop stops instead of opening sessions from zeros. When an open fails, the loop continues with the next settings byte, which is useful because a later session may ask for no range file and succeed. The disk's read limits probably cover the whole run, so later sessions may meet read errors sooner, and for that reason I do not compare whether two opens of the same pair agree.

Seeds worth keeping are an input with 0xA0 and two short sessions of different modes, one with 0xA0 and nothing after it, which must open a single session and stop, and one whose first session is refused. An existing seed that has 0xA0 in its highest bits still runs, but its bytes are read differently.

@@ -1,6 +1,7 @@
 // Loads of every table and the lookups in memory, or as each first call decides, on a damaged pair;
-// and the lookups of a Database.
+// and the lookups of a Database. A run has one session, several in a row, or the Database.
 
+#include "base/procobj.h"
 #include "basepair.h"
 #include "calls.h"
 #include "databasecalls.h"
@@ -21,6 +22,12 @@
 constexpr std::uint8_t kLargeTables = 0xE0;  // all of them
 constexpr std::uint8_t kDatabase = 0x20;     // without the highest: no session
 constexpr std::uint8_t kHighest = 0x80;
+constexpr std::uint8_t kSeveral = 0xA0;  // and not 0x40: sessions in a row
+
+// Several sessions together make no more calls than one alone.
+constexpr int kMostCalls = 64;
+constexpr int kMostSessions = 4;
+constexpr int kMostCallsOfEach = kMostCalls / kMostSessions;
 
 // The readers that no lookup needs. Each fills slots of its own.
 constexpr TableReader* kOtherTables[] = {
@@ -37,6 +44,11 @@
   if (!streamError(file)) dbReadRefRBA(844, &bytes, 100, session.proc());
   (void)session.prepare(kZipBytesSet);
 }
+
+// One session with the settings of `bits`, of which the highest three say nothing here, and up to
+// `most` calls. Nothing of it may stay: the lookups have one state a process, which the next
+// session meets.
+void askSession(std::uint8_t bits, int most, Input& input);
 
 }  // namespace
 
@@ -57,6 +69,24 @@
     return 0;
   }
 
+  if ((bits & kLargeTables) != kSeveral) {
+    askSession(bits, kMostCalls, input);
+    return 0;
+  }
+  // Each session: the number of its calls, the calls; between two, the settings of the next.
+  std::uint8_t next = bits;
+  for (int sessions = 0; sessions < kMostSessions; ++sessions) {
+    const int most = 1 + static_cast<int>(input.below(kMostCallsOfEach));
+    askSession(next, most, input);
+    if (input.empty()) break;
+    next = input.u8();
+  }
+  return 0;
+}
+
+namespace {
+
+void askSession(std::uint8_t bits, int most, Input& input) {
   SessionSettings settings;
   settings.ref = kRefPath;
   if ((bits & kWithRange) != 0) settings.rng = kRngPath;
@@ -69,10 +99,12 @@
     std::string error;
     if (session.open(settings, error)) {
       if ((bits & kOtherReaders) != 0) readOthers(session);
-      constexpr int kMostCalls = 64;
-      for (int calls = 0; calls < kMostCalls && !input.empty(); ++calls) makeCall(session, input);
+      for (int calls = 0; calls < most && !input.empty(); ++calls) makeCall(session, input);
     }
   }
   expectNothingLeft("a closed session");
-  return 0;
+  // Were it set, every later session would be refused, and its calls would test nothing.
+  if (pProcObj != nullptr) finding("a closed session still holds pProcObj");
 }
+
+}  // namespace
